The shape checks for whole parallels run through the preview canvas with an identity rotation. The route that adds entities to the drawing is barely checked for shape: for the cut hourglass outline, the test compares only the number of stored pieces with the number drawn. A fault in handing over pieces, or in taking them out of a tilted plane, could pass unnoticed.

Please run the open, closed, split and too-short whole-polyline cases for the preview, a normal drawing and a flat drawing, with tilted planes included. What the user sees in the preview must match what is stored.

The helper `Parallel` is how the whole-polyline tests get their pieces. At present it always passes a canvas, a null drawing, draw mode 1 and `kIdentity`, and returns `canvas.pieces`. Every shape compared through it is therefore the shape handed to the preview, in a plane whose coordinates are already the drawing coordinates.

That leaves two parts of `BuildWidePolyline` thinly covered. The first is the route with draw mode 0, which turns pieces into entities. The second is the rotation back out of the plane, which the identity hides completely: a preview that forgot to rotate would give the same numbers as one that did it properly. The header promises drawing coordinates to the canvas, so this is a contract and not a detail.

The hourglass test in the drawing section shows the weakness well. It takes `Parallel(hourglass, true, 1.5).size()` and compares it with `drawing.pieces.size()`. Two stored pieces with wrong corners, or the same lobe stored twice, would satisfy it as long as there were two of them.

I could write a second set of drawing tests with their own expected lists. That would duplicate the tables and let the two sets drift apart. The better course is to make the destination an argument of `Parallel`, so that the tables of sources and expected corners stay single and each row is judged once per destination. The argument defaults to the identity preview, so calls that do not name a target keep their present meaning.

A `Target` holds a name for the trace, the kind of receiver and the rotation. Five of them seem enough: the preview with the identity and with a tilted plane, an ordinary drawing with the same two rotations, and a flat drawing with the tilted plane. The flat one matters because such a drawing must keep the plane coordinates even though a real rotation is supplied.

For the tilt I want exact-looking values that turn about both axes, so `kTilted` uses 0.8 and 0.6 for the first cosine and sine, and 0.6 and 0.8 for the second. Each pair has squares that add up to 1, so no normal has to be computed, and a swapped sine or cosine changes the result.

The expected lists are written in plane coordinates, so `Parallel` brings the received pieces back with `RotatePointsToPlane` before returning them. This also makes the check more independent, because it uses the forward rotation to judge the backward one. Flat drawings skip this step, since their pieces never left the plane. With the identity the step multiplies by 1 and adds zeros, so the default results keep their coordinates.

Take the L (0, 0), (10, 0), (10, 10) at distance 1, whose inner corner is (9, 1). Under the present helper only the identity is used, and (9, 1, 0) comes back whether or not any rotation took place. With `kTilted`, the correct drawing point is (6.72, 0.6, -6.04), and bringing it to the plane gives (9, 1, 0) again. If the rotation were forgotten, (9, 1, 0) would be brought to about (7.2, -3.72, 4.04), and the comparison would fail in all three coordinates.

The z value in that example shows why `ExpectRing` needs a depth check. It compares only x and y today, which is enough while no plane is tilted. Once closed outlines are rotated out and back, z says whether the piece still lies in its plane, so I compare it for each ring point with the tolerance the caller passes. For the nearly closed outline, that is the existing looser 1e-5.

For the hourglass at distance 1.5, the detailed checks on clearance, waist and total length stay on the preview pieces. The other targets are then compared with those pieces one by one through a small `ExpectPieces` helper. I prefer this to repeating the geometry, because the exact equality between the first and last point belongs to unrotated coordinates, and a round trip through a rotation is better judged within 1e-9. The long zigzag gets the same treatment, which also pins that a drawing receives the same split at `kMaxWidePiecePoints` as the canvas.

`RecordingDrawing` has to move up, because `Parallel` now needs it, and the sample record moves with it as a free function named `Record`. The fixture tests go on calling `Record()` without any change at the call sites. When a drawing is the receiver, `Parallel` also checks that each record keeps its type, colour and layer and that its line type is 2. That value matters most with several pieces, where raising the line type once per piece would give 3 on the second.

The drawing tests themselves become sharper in two places. The hourglass test compares the stored pieces with the drawn ones point by point, and checks that w is zero in every stored point, since the offset routines use w for marks such as `kOffsetMarkJunction`. The test with the L in the plane x = 5 also previews the same L and expects the preview to coincide with the stored entity in drawing coordinates, without any return to the plane in between.

One more case follows from the header's wording that pieces are either drawn or added. A caller may well hold both a canvas and a drawing, so a new test supplies both and switches only the draw mode. With mode 1 the canvas has one piece and the drawing has been offered none. With mode 0 the canvas still has one, the drawing has been offered one, and the two agree.

Inputs too short to offset should produce nothing for any receiver, so the three short inputs run over the targets as well. I leave the tests for random input and for failing allocations on the default target. The first would multiply its running time, and the second probably depends on how many allocations a build makes, which I would have to check for the drawing route. The remaining risk is rounding: the largest coordinates are near 5000, where a round trip through the rotation loses far less than 1e-9, so the existing default tolerance should hold.

@@ -36,9 +36,65 @@
   std::vector<Polyline> pieces;
 };
 
-// Draws the parallel of a copy of the points (with spare room behind them
-// that must stay untouched) and returns the pieces.
-std::vector<Polyline> Parallel(Polyline points, bool closed, double distance) {
+// Takes the pieces as the drawing would (refusing them once `refuse` is set).
+class RecordingDrawing : public WidePolylineDrawing {
+ public:
+  bool IsFlatDrawing() const override { return flat; }
+  bool AddPiece(const EntityRecord& record, PointRecord* points, int count) override {
+    // Counted before the refusal, so offered also includes pieces that were turned down.
+    ++offered;
+    if (refuse) return false;
+    records.push_back(record);
+    pieces.emplace_back(points, points + count);
+    return true;
+  }
+  bool flat = false;
+  bool refuse = false;
+  int offered = 0;
+  std::vector<EntityRecord> records;
+  std::vector<Polyline> pieces;
+};
+
+// A record with distinct layer and line type values, so a test can tell which fields are carried
+// over and which are changed.
+EntityRecord Record() {
+  EntityRecord r{};
+  r.entityType = kEntVector;
+  r.color = 0x02000000 + 0xFF;
+  r.layer = 3;
+  r.lineType = 1;
+  return r;
+}
+
+// Turns about both axes. The squares of each cosine and sine pair add up to 1, so this is a
+// proper rotation, and mixing up any two of its values changes the result.
+constexpr PlaneRotation kTilted{0.8, 0.6, 0.6, 0.8};
+
+enum class Receiver { kCanvas, kDrawing, kFlatDrawing };
+
+// One way for the pieces to leave BuildWidePolyline: who receives them, and the rotation that
+// takes the plane coordinates back into the drawing.
+struct Target {
+  const char* name;
+  Receiver receiver;
+  PlaneRotation rotation;
+};
+
+constexpr Target kPreview{"preview", Receiver::kCanvas, kIdentity};
+
+// The shape of a parallel must not depend on the target, so the shape tests run over all of these.
+constexpr Target kTargets[] = {
+    kPreview,
+    {"preview, tilted plane", Receiver::kCanvas, kTilted},
+    {"drawing", Receiver::kDrawing, kIdentity},
+    {"drawing, tilted plane", Receiver::kDrawing, kTilted},
+    {"flat drawing, tilted plane", Receiver::kFlatDrawing, kTilted},
+};
+
+// Builds the parallel of a copy of the points (with spare room behind them
+// that must stay untouched) for the target and returns the pieces in plane
+// coordinates, whatever coordinates the target received.
+std::vector<Polyline> Parallel(Polyline points, bool closed, double distance, const Target& target = kPreview) {
   // Taken before the resize, because the routine must be told only the real points and not the
   // four guards behind them.
   const std::size_t n = points.size();
@@ -46,15 +102,31 @@
   guard.w = 42;
   points.resize(n + 4, guard);
   RecordingCanvas canvas;
-  EntityRecord record{};
-  record.entityType = kEntVector;
-  // Canvas given, drawing null and draw mode 1: the pieces go to the canvas. The points arrive by
-  // value because BuildWidePolyline may merge duplicates inside the buffer it is given.
-  BuildWidePolyline(&canvas, nullptr, record, points.data(), static_cast<int>(n), 1, closed ? 1 : 0, distance, kIdentity);
+  RecordingDrawing drawing;
+  drawing.flat = target.receiver == Receiver::kFlatDrawing;
+  const bool preview = target.receiver == Receiver::kCanvas;
+  // Only the receiver that the draw mode needs is given, the other one is null. The points arrive
+  // by value because BuildWidePolyline may merge duplicates inside the buffer it is given.
+  BuildWidePolyline(preview ? &canvas : nullptr, preview ? nullptr : &drawing, Record(), points.data(),
+                    static_cast<int>(n), preview ? 1 : 0, closed ? 1 : 0, distance, target.rotation);
   // Compares whole records, so a write to w or flag is noticed as well as one to a coordinate. It
   // has to be EXPECT, since the ASSERT macros need a function that returns void.
   for (std::size_t i = n; i < points.size(); ++i) EXPECT_EQ(std::memcmp(&points[i], &guard, sizeof guard), 0);
-  return canvas.pieces;
+  // Every piece carries the caller's attributes, with the line type raised once and not once per
+  // piece. The preview leaves this list empty.
+  for (const EntityRecord& r : drawing.records) {
+    EXPECT_EQ(Val(r.entityType), kEntVector);
+    EXPECT_EQ(Val(r.color), Val(Record().color));
+    EXPECT_EQ(Val(r.layer), 3);
+    EXPECT_EQ(Val(r.lineType), 2);
+  }
+  std::vector<Polyline> pieces = preview ? canvas.pieces : drawing.pieces;
+  // A flat drawing keeps the plane coordinates; all other targets receive drawing coordinates.
+  if (!drawing.flat) {
+    for (Polyline& piece : pieces)
+      RotatePointsToPlane(piece.data(), static_cast<int>(piece.size()), target.rotation, 1, 0.0);
+  }
+  return pieces;
 }
 
 // Compares x, y and z but not w or flag. A size mismatch leaves only this helper, which keeps the
@@ -67,6 +139,15 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
     EXPECT_NEAR(got[i].z, want[i].z, tol) << "point " << i;
+  }
+}
+
+// Compares two lists of pieces in order, each piece as ExpectPolyline does.
+void ExpectPieces(const std::vector<Polyline>& got, const std::vector<Polyline>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    ExpectPolyline(got[i], want[i]);
   }
 }
 
@@ -91,6 +172,8 @@
     const PointRecord& want = ring[(shift + i) % ring.size()];
     EXPECT_NEAR(got[i].x, want.x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want.y, tol) << "point " << i;
+    // Shows whether a piece that came out of a tilted plane still lies in it.
+    EXPECT_NEAR(got[i].z, want.z, tol) << "point " << i;
   }
 }
 
@@ -289,9 +372,10 @@
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Polyline> pieces = Parallel(c.source, false, c.distance);
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectPolyline(pieces[0], c.mitred);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      ExpectPieces(Parallel(c.source, false, c.distance, target), {c.mitred});
+    }
   }
 }
 
@@ -336,21 +420,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The source omits the repeated first point, so the closing segment has to come from the
-    // closed flag.
-    const std::vector<Polyline> open = Parallel(c.source, true, c.distance);
-    ASSERT_EQ(open.size(), 1u);
-    ExpectRing(open[0], c.ring);
     // Already closed, or closed within 1e-6: no further point is added.
     Polyline closed = c.source;
     PointRecord last = c.source[0];
     last.y += 5e-7;
     closed.push_back(last);
-    const std::vector<Polyline> again = Parallel(closed, true, c.distance);
-    ASSERT_EQ(again.size(), 1u);
-    // The looser tolerance allows for the last point being 5e-7 off, which can shift the corners
-    // slightly.
-    ExpectRing(again[0], c.ring, 1e-5);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      // The source omits the repeated first point, so the closing segment has to come from the
+      // closed flag.
+      const std::vector<Polyline> open = Parallel(c.source, true, c.distance, target);
+      ASSERT_EQ(open.size(), 1u);
+      ExpectRing(open[0], c.ring);
+      const std::vector<Polyline> again = Parallel(closed, true, c.distance, target);
+      ASSERT_EQ(again.size(), 1u);
+      // The looser tolerance allows for the last point being 5e-7 off, which can shift the corners
+      // slightly.
+      ExpectRing(again[0], c.ring, 1e-5);
+    }
   }
 }
 
@@ -367,6 +454,13 @@
     // with.
     EXPECT_EQ(Val(piece.front().x), Val(piece.back().x));
     EXPECT_EQ(Val(piece.front().y), Val(piece.back().y));
+  }
+
+  // The checks below look at the preview only, so every target must receive the same pieces in the
+  // same order.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectPieces(Parallel(hourglass, true, d, target), pieces);
   }
 
   double total = 0.0;
@@ -403,9 +497,12 @@
 // Three ways to run short: a single point, two points that merge into one, and a closed outline
 // with only two corners.
 TEST(OffsetWidePolyline, TooFewPointsProduceNothing) {
-  EXPECT_TRUE(Parallel({P(1, 1)}, false, 1.0).empty());
-  EXPECT_TRUE(Parallel({P(1, 1), P(1.000001, 1)}, false, 1.0).empty());
-  EXPECT_TRUE(Parallel({P(0, 0), P(10, 0)}, true, 1.0).empty());
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    EXPECT_TRUE(Parallel({P(1, 1)}, false, 1.0, target).empty());
+    EXPECT_TRUE(Parallel({P(1, 1), P(1.000001, 1)}, false, 1.0, target).empty());
+    EXPECT_TRUE(Parallel({P(0, 0), P(10, 0)}, true, 1.0, target).empty());
+  }
 }
 
 TEST(OffsetWidePolyline, LongAndWildInputsStayInBounds) {
@@ -451,6 +548,12 @@
   // add up to 5001.
   EXPECT_EQ(pieces[1].size(), 5000u - kMaxWidePiecePoints + 1);
   EXPECT_EQ(std::memcmp(&pieces[0].back(), &pieces[1].front(), sizeof(PointRecord)), 0);
+
+  // The limit holds for entities as well as for the preview, so a drawing gets the same split.
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectPieces(Parallel(points, false, 1.0, target), pieces);
+  }
 }
 
 TEST(OffsetWidePolyline, OutOfMemoryProducesNothingAndLeaksNothing) {
@@ -468,38 +571,8 @@
 
 // ---- adding the pieces to the drawing --------------------------------------------
 
-// Takes the pieces as the drawing would (refusing them once `refuse` is set).
-class RecordingDrawing : public WidePolylineDrawing {
- public:
-  bool IsFlatDrawing() const override { return flat; }
-  bool AddPiece(const EntityRecord& record, PointRecord* points, int count) override {
-    // Counted before the refusal, so offered also includes pieces that were turned down.
-    ++offered;
-    if (refuse) return false;
-    records.push_back(record);
-    pieces.emplace_back(points, points + count);
-    return true;
-  }
-  bool flat = false;
-  bool refuse = false;
-  int offered = 0;
-  std::vector<EntityRecord> records;
-  std::vector<Polyline> pieces;
-};
-
 class OffsetWidePolylineDrawing : public ::testing::Test {
  protected:
-  // A record with distinct layer and line type values, so a test can tell which fields are carried
-  // over and which are changed.
-  EntityRecord Record() const {
-    EntityRecord r{};
-    r.entityType = kEntVector;
-    r.color = 0x02000000 + 0xFF;
-    r.layer = 3;
-    r.lineType = 1;
-    return r;
-  }
-
   RecordingDrawing drawing;
 };
 
@@ -536,6 +609,13 @@
   // constant y.
   EXPECT_NEAR(stored[0].z, stored[1].z, 1e-9);
   EXPECT_NEAR(stored[1].y, stored[2].y, 1e-9);
+
+  // The preview of the same L lies where the entity was stored, compared in drawing coordinates.
+  Polyline again = world;
+  RotatePointsToPlane(again.data(), 3, rotation, 1, 0.0);
+  RecordingCanvas canvas;
+  BuildWidePolyline(&canvas, nullptr, Record(), again.data(), 3, 1, 0, 1.0, rotation);
+  ExpectPieces(canvas.pieces, drawing.pieces);
 }
 
 TEST_F(OffsetWidePolylineDrawing, ATwoDimensionalDrawingKeepsThePlaneCoordinates) {
@@ -554,10 +634,31 @@
   Polyline hourglass = {P(0, 0), P(10, 0), P(6, 5), P(10, 10), P(0, 10), P(4, 5), P(0, 0)};
   // Parallel works on a copy, so the outline is still unchanged when it is built again for the
   // drawing.
-  const std::size_t drawn = Parallel(hourglass, true, 1.5).size();
+  const std::vector<Polyline> drawn = Parallel(hourglass, true, 1.5);
   BuildWidePolyline(nullptr, &drawing, Record(), hourglass.data(), 7, 0, 1, 1.5, kIdentity);
-  EXPECT_EQ(drawing.pieces.size(), drawn);
+  // Point by point and not only by number, so a piece stored twice in place of another is noticed.
+  ExpectPieces(drawing.pieces, drawn);
   for (const EntityRecord& r : drawing.records) EXPECT_EQ(Val(r.lineType), 2);
+  // No mark of the offset routines may be left in w, in any of the pieces.
+  for (const Polyline& piece : drawing.pieces) {
+    for (const PointRecord& p : piece) EXPECT_EQ(Val(p.w), 0.0);
+  }
+}
+
+TEST_F(OffsetWidePolylineDrawing, TheDrawModePicksOneTargetWhenBothAreGiven) {
+  const Polyline source = {P(0, 0), P(10, 0), P(10, 10)};
+  RecordingCanvas canvas;
+  Polyline points = source;
+  BuildWidePolyline(&canvas, &drawing, Record(), points.data(), 3, 1, 0, 1.0, kTilted);
+  EXPECT_EQ(canvas.pieces.size(), 1u);
+  EXPECT_EQ(drawing.offered, 0);
+
+  // The canvas keeps its one piece from the first call while the drawing gets its own.
+  points = source;
+  BuildWidePolyline(&canvas, &drawing, Record(), points.data(), 3, 0, 0, 1.0, kTilted);
+  EXPECT_EQ(canvas.pieces.size(), 1u);
+  EXPECT_EQ(drawing.offered, 1);
+  ExpectPieces(drawing.pieces, canvas.pieces);
 }
 
 TEST_F(OffsetWidePolylineDrawing, ARefusedPieceEndsTheAdding) {
